The tests for item creation by coordinates go almost entirely through `TPLNFactory`. The document's own creation hooks are barely exercised: one call to `doc.AddBasePolygon`, with too few points. A hook that swapped arguments, converted units or lost the layer's styling would go unnoticed. Please cover the hooks for points, lines, rectangles, ellipses, circles, arcs, sectors, polylines, polygons and Bézier curves. The tests should pin down the active layer's defaults, coordinates in base units whatever the document's unit, angles in each kind's own unit, and the errors for bad point lists. Existing checks should stay.

A document offers the same creation calls as the factory, as virtual methods. `TPLNSharedFMX` overrides hooks such as `AddBaseRectangle` and `AddBaseArc`, and its comment says that they are routed through the factory. The tests hardly check that routing. The case table calls one hook, `doc.AddBasePolygon({0, 0, 1, 1})`, and expects the polygon message. The layer, unit and arc checks near the places I care about all call `TPLNFactory` directly.

The hooks deserve their own checks because each one forwards a row of arguments that the compiler cannot tell apart. `AddBaseEllipse` takes four `std::int64_t` values, so exchanging the radii still compiles. `AddBaseArc` and `AddBaseSector` have the same parameter types, yet one takes radians and the other degrees. Forwarding to a form that takes the document's unit would also compile, because integers convert to `float`. Such mistakes appear only in the resulting item, so the tests have to look at its points, layer and angles.

I prefer to extend the existing tests rather than write one that compares each hook with the factory call of the same name. Literal expected values show the contract at a glance, and they still fail if the hook and the factory go wrong together. The `check` lambda in the layer test already knows what each kind takes from the layer, so passing it hooked items costs one line per kind and avoids a second copy of those rules.

For the errors, the table gains four hook calls. `doc.AddBasePolygon({0, 0, 1, 1, 2})` has five values, which is both odd and too short, and must raise the polygon message, as the factory call with the same list does. Seven values are enough for three points but odd, so they must raise the `even` message. An odd polyline list and an odd Bézier list must raise that message too. The comment beside the existing hook case speaks of one hook, so it has to become plural.

In the layer test, the item count is 13 after the factory calls. I keep that assertion and follow it with ten hooked items, so the count must then be 23. The flags passed to `check` match the kinds: a point takes neither pen width nor fill, open figures take the width only, and closed figures take both. The Bézier curve again passes `false` for the fill, because the comment there says that it takes no fill colour from the layer.

Units need care because the hooks take base units. At present the unit test ends with a zero-radius circle made in millimetres, with both points at (1000, 1000), and asks nothing of the hooks. I run the hooks under `inch` and under `foot`, and expect the same points both times. For example, `doc.AddBaseRectangle(1, 2, 30, 40)` must give (1, 2) and (31, 42) in either unit. A wrong inch conversion would put the first corner at (25400, 50800) instead. The ellipse at (50, 60) with radii 20 and 10 must give (30, 50) and (70, 70), so exchanged radii fail. A `SCOPED_TRACE` with the unit shows which pass broke.

Angles go at the end of the arc test, where `pi` is already in scope. An arc about (50000, 40000) with radius 10000, start `pi / 2` and sweep `-pi / 2` runs from (50000, 50000) through (57071, 47071) to (60000, 40000), and `GetDirection` must be false. A half turn from angle 0 about the origin must have its middle at (0, 10000) and run clockwise, so both signs of the sweep are covered. A sector with start 30 and gap 45 must return exactly those numbers, which a conversion to radians would break. Its centre and radius are checked as well.

No product code has to change, since the hooks are declared to route through the factory and these expectations follow from that. I put the new arc and sector after the sweep limit check, because earlier assertions in that test probably refer to items by position. The new hook cases in the error table must leave no item behind either, and the item count taken after the table probably enforces that already.

@@ -44,7 +44,11 @@
       {[&] { TPLNFactory::AddBasePolygon(&doc, {0, 0, 1, 1}); }, polygon},
       {[&] { TPLNFactory::AddBasePolygon(&doc, {0, 0, 1, 1, 2}); }, polygon},
       {[&] { TPLNFactory::AddBasePolygon(&doc, {}); }, polygon},
-      {[&] { doc.AddBasePolygon({0, 0, 1, 1}); }, polygon},  // the document's virtual hook too
+      {[&] { doc.AddBasePolygon({0, 0, 1, 1}); }, polygon},  // the document's virtual hooks too
+      {[&] { doc.AddBasePolygon({0, 0, 1, 1, 2}); }, polygon},
+      {[&] { doc.AddBasePolygon({0, 0, 1, 1, 2, 2, 3}); }, even},
+      {[&] { doc.AddBasePolyLine({0, 0, 1}); }, even},
+      {[&] { doc.AddBaseBezier({0, 0, 1, 1, 2}); }, even},
       {[&] { TPLNFactory::AddBasePolygon(&doc, {0, 0, 1, 1, 2, 2, 3}); }, even},
       {[&] { TPLNFactory::AddBasePolyLine(&doc, {0, 0, 1}); }, even},
       {[&] { TPLNFactory::AddBaseBezier(&doc, {0, 0, 1, 1, 2}); }, even},
@@ -94,6 +98,18 @@
   check(TPLNFactory::AddBaseBezier(&doc, {0, 0, 1, 1, 2, 1, 3, 0}), true, false);
   // Bézier curves are areas too, but take no fill colour from the layer.
   EXPECT_EQ(doc.GetItemsCount(), 13);
+  // The document's own hooks give their items the same defaults.
+  check(doc.AddBasePoint(1, 1), false, false);
+  check(doc.AddBaseLine(0, 0, 5, 5), true, false);
+  check(doc.AddBaseRectangle(0, 0, 5, 5), true, true);
+  check(doc.AddBaseEllipse(0, 0, 5, 3), true, true);
+  check(doc.AddBaseCircle(0, 0, 5), true, true);
+  check(doc.AddBaseArc(0, 0, 5, 0, 1), true, false);
+  check(doc.AddBaseSector(0, 0, 5, 0, 90), true, true);
+  check(doc.AddBasePolyLine({0, 0, 1, 1}), true, false);
+  check(doc.AddBasePolygon({0, 0, 1, 1, 2, 0}), true, true);
+  check(doc.AddBaseBezier({0, 0, 1, 1, 2, 1, 3, 0}), true, false);
+  EXPECT_EQ(doc.GetItemsCount(), 23);
 
   // With the layer z-order on, a new item on a lower layer goes before the upper layer's items.
   doc.SetLayerZOrder(true);
@@ -122,6 +138,20 @@
   auto* c = TPLNFactory::AddCircle(&doc, 1, 1, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Points(), (std::vector<TORVPto>{{1000, 1000}, {1000, 1000}}));
+  // The document's own hooks take base units, whatever its unit.
+  for (const TORVUnits unit : {TORVUnits::inch, TORVUnits::foot}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    doc.SetUnits(unit);
+    EXPECT_EQ(doc.AddBasePoint(7, -8)->GetPoint(1), (TORVPto{7, -8}));
+    EXPECT_EQ(doc.AddBaseLine(1, 2, 3, 4)->Points(), (std::vector<TORVPto>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(doc.AddBaseRectangle(1, 2, 30, 40)->Points(), (std::vector<TORVPto>{{1, 2}, {31, 42}}));
+    EXPECT_EQ(doc.AddBaseEllipse(50, 60, 20, 10)->Points(), (std::vector<TORVPto>{{30, 50}, {70, 70}}));
+    EXPECT_EQ(doc.AddBaseCircle(50, 60, 10)->Points(), (std::vector<TORVPto>{{40, 50}, {60, 70}}));
+    EXPECT_EQ(doc.AddBasePolyLine({1, 2, 3, 4})->Points(), (std::vector<TORVPto>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(doc.AddBasePolygon({1, 2, 3, 4, 5, 0})->Points(), (std::vector<TORVPto>{{1, 2}, {3, 4}, {5, 0}}));
+    EXPECT_EQ(doc.AddBaseBezier({1, 2, 3, 4, 5, 6, 7, 8})->Points(),
+              (std::vector<TORVPto>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  }
 }
 
 TEST(Factory, CirclesAndSectorsThroughPoints) {
@@ -175,4 +205,17 @@
   // Sweeps beyond a full turn are held to one turn.
   auto* e = static_cast<TPLNArc*>(TPLNFactory::AddArc(&doc, 0, 0, 1, 0, 10));
   EXPECT_DOUBLE_EQ(e->GetAngleSweep(), 2 * pi);
-}
+  // The document's own hooks keep the angle unit of each kind: radians for arcs, degrees for sectors.
+  auto* back = static_cast<TPLNArc*>(doc.AddBaseArc(50000, 40000, 10000, pi / 2, -pi / 2));
+  EXPECT_FALSE(back->GetDirection());
+  EXPECT_EQ(back->Points(), (std::vector<TORVPto>{{50000, 50000}, {57071, 47071}, {60000, 40000}}));
+  auto* half = static_cast<TPLNArc*>(doc.AddBaseArc(0, 0, 10000, 0, pi));
+  EXPECT_TRUE(half->GetDirection());
+  EXPECT_EQ(half->GetPoint(2), (TORVPto{0, 10000}));
+  auto* sector = static_cast<TPLNSector*>(doc.AddBaseSector(50000, 40000, 10000, 30, 45));
+  EXPECT_EQ(sector->GetAngleStart(), 30);
+  EXPECT_EQ(sector->GetAngleGap(), 45);
+  EXPECT_EQ(sector->GetBaseCenterX(), 50000);
+  EXPECT_EQ(sector->GetBaseCenterY(), 40000);
+  EXPECT_EQ(sector->GetBaseRadio(), 10000);
+}
